A date range in which each date carries its own calendar escape, with two different calendars, is shown with one calendar name at the very end. That name belongs to the first date, but it stands directly after the second, so the reader takes the second date for the wrong calendar, and its real calendar is lost. When the range uses the usual joining word, each Julian, Hebrew or French date in it should be followed by its own calendar name, while a Gregorian date stays without one. Ranges in a single calendar should look as they do now.

Apart from Roman and Unknown ones, ShownDateText drops every calendar escape it meets and remembers one calendar in shown. The condition shown == kCalendarGregorian means that the first calendar other than Gregorian is kept, and any later, different one is ignored. After the loop, the name for shown is put in parentheses at the end of the text. That works for one date and for a range in one calendar. It fails when the second escape names another calendar, because the only name printed is the first date's, placed behind the second date.

Take the held text "between @#DFRENCH R@ 12.03.0010 and @#DJULIAN@ 03.02.1806", with calendar texts that read "French" and "Julian". At the first escape shown becomes kCalendarFrench, and at the second it stays so. The result is "between 12.03.0010 and 03.02.1806 (French)", which says that the Julian date is French and never mentions Julian. With the new code the result is "between 12.03.0010 (French) and 03.02.1806 (Julian)".

A second case is a range that moves to an explicit Gregorian escape, such as "from @#DJULIAN@ 03.02.1806 to @#DGREGORIAN@ 05.03.1810". Today it gives "from 03.02.1806 to 05.03.1810 (Julian)", provided that CalendarEscapeAt recognises the Gregorian escape, as its contract suggests. The new code gives "from 03.02.1806 (Julian) to 05.03.1810". After the first name is placed, shown becomes kCalendarGregorian, and the new CalendarNote returns an empty string for that value, so nothing follows the second date.

The simplest fix would be to collect the names and print them together at the end, as in "(French, Julian)". I decide against it because the reader would still have to match names to dates, and a Gregorian second date would still stand next to a foreign name. A name directly after its date needs no such matching. The moment to place it is when the loop reaches the second escape, because text then ends with the first date followed by the joining word.

The joining word therefore has to be recognised, so that the name goes before it. I compare the end of the text with the current words for DateKeyword::And and DateKeyword::To, and also with their GEDCOM words, because a date that cannot be converted is held as stored and then probably still has AND or TO in it. Taking just the last word would be shorter, but a language may use more than one word for a keyword, and the name would then land in the middle of the phrase. The comparison ignores letter case and runs on the simplified text, so surplus blanks do no harm.

If no joining word is found, WithFirstDateNamed returns an empty string, and the loop leaves text and shown alone. Such a text keeps its present form, with the first calendar's name at the end. I prefer that to guessing a position in free text. The check for the Roman and Unknown calendars stays ahead of the new branch, so a range whose second date is in one of those calendars still comes back as held.

The names now have to be added in two places, so the choice of language text moves into CalendarNote, which returns the blank, the parentheses and the name together. It uses the same three text keys as before, and an empty name still adds nothing. Two escapes of the same calendar do not enter the new branch, so "from @#DJULIAN@ 03.02.1806 to @#DJULIAN@ 05.03.1810" keeps its single "(Julian)" at the end. A range with only one escape also keeps its present text, since the branch needs a second escape to know that the calendar changes.

The result goes to fact lists, the watch list and the plausibility checks, so they all pick up the clearer text without a change of their own. The held value is not touched, so nothing written to a file differs. A test should pin down French to Julian, Julian to explicit Gregorian, the same calendar twice, a Roman second date, and a text held with AND or TO in capitals while the interface language uses other words.

@@ -164,6 +164,20 @@
     return result;
 }
 
+// What follows a shown date of a calendar: its name in parentheses, with a
+// blank before it; empty for the Gregorian calendar.
+QString CalendarNote(int calendar)
+{
+    QString name;
+    if (calendar == kCalendarJulian)
+        name = DateText(QStringLiteral("CalendarJulian"));
+    else if (calendar == kCalendarHebrew)
+        name = DateText(QStringLiteral("CalendarHebrew"));
+    else if (calendar == kCalendarFrench)
+        name = DateText(QStringLiteral("CalendarFrench"));
+    return name.isEmpty() ? name : QStringLiteral(" (") + name + u')';
+}
+
 // A year with its alternative, as dual dates write it: three or more
 // digits, a slash and digits ("1699/00", "1137/1138").
 bool IsShownDualYear(QStringView word)
@@ -228,6 +242,22 @@
     return shown;
 }
 
+// The start of a range up to its second date ("from 03.02.1806 to") with the
+// calendar's name after the first date; empty when no joining word ends it.
+QString WithFirstDateNamed(const QString& text, int calendar)
+{
+    const QString t = text.simplified();
+    for (DateKeyword key : {DateKeyword::And, DateKeyword::To}) {
+        // A date held as stored has the GEDCOM word.
+        for (const QString& word : {CurrentDateKeywords().Word(key), DateKeywordGedcomWord(key)}) {
+            const QString join = QChar(u' ') + word;
+            if (!word.isEmpty() && t.endsWith(join, Qt::CaseInsensitive))
+                return t.left(t.size() - join.size()) + CalendarNote(calendar) + t.right(join.size());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ShownDateText(const QString& heldText)
@@ -246,19 +276,20 @@
         }
         if (calendar == kCalendarRoman || calendar == kCalendarUnknown)
             return held;  // these dates stay as stored
-        if (shown == kCalendarGregorian)
+        if (shown == kCalendarGregorian) {
             shown = calendar;
+        } else if (calendar != shown) {
+            // The second date is of another calendar: each gets its own name.
+            const QString named = WithFirstDateNamed(text, shown);
+            if (!named.isEmpty()) {
+                text = named;
+                shown = calendar;
+            }
+        }
         i += n;
     }
     text = text.simplified();
-    QString name;
-    if (shown == kCalendarJulian)
-        name = DateText(QStringLiteral("CalendarJulian"));
-    else if (shown == kCalendarHebrew)
-        name = DateText(QStringLiteral("CalendarHebrew"));
-    else if (shown == kCalendarFrench)
-        name = DateText(QStringLiteral("CalendarFrench"));
-    return name.isEmpty() ? text : text + QStringLiteral(" (") + name + u')';
+    return text + CalendarNote(shown);
 }
 
 QString GedcomDateToDisplay(const QString& value) { return ConvertGedcomDateToDisplay(value); }
